The tests for Select All, Delete and Backspace prove too little. The delete test counts the objects left on the page without checking which ones went, and it tries a single selection. The editor cases place the caret anew before each command, so a caret left in the wrong place goes unnoticed. Please pin down which objects Delete and Backspace take for several selections, including all, that nothing happens without a selection, that successive deletes undo and redo in order, that Select All then Delete spares a hidden-layer object, and how repeated editor commands behave. Keep every present check at least as strict.

The weakest point is the check that follows the delete. The test selects `pC` and `pA`, sends the command and expects `Root()->GetMemberCount()` to be 2. That proves how many objects left the page, but not which ones. A user who loses the wrong shape would not be comforted by the right number of survivors.

Take the four boxes in drawing order as A, B, C and D, with C and A selected. A correct delete leaves B and D, and the count is 2. A broken one that removes A and B leaves C and D, and the count is again 2, so the present line accepts both. When the page's objects are compared with the expected list, the first result equals B, D and passes, while C, D fails at once.

I work out the expected list from the boxes and the selection before the command runs. An expectation read from the page afterwards would agree with whatever happened. The same list serves again after Redo, so that the redo is checked against what should be left, in addition to the present comparison with `after`.

The delete test also knows only one selection, an upper box picked before a lower one. Drawing order is where restoring objects tends to go wrong, because each must return to its own index. I therefore use a table with the first box, the last, one in the middle, two neighbours, the present pair and all four. The present pair stays for both `ID_EDIT_DELETE` and `ID_EDIT_BACKSPACE`, so no combination tried today is lost.

Deleting all four boxes is useful for the states too. After any delete nothing is selected, so the command just used must be disabled, and the states test already expects 0 for an empty selection. Select All must be enabled while a visible box is left and disabled on an empty page, so the expected value depends on whether `kept` is empty.

Delete with nothing selected deserves its own test. The state table says the command is disabled there, but a state alone does not prove that a `WM_COMMAND` sent anyway is harmless. The test sends both commands with an empty selection and compares the page records and the number of undo steps. An empty step in the history would be a real nuisance, since the user's next Undo would appear to do nothing.

The gesture block has the same weakness as the delete test, since it compares two counts. If a command swapped the selection for another object during a drag, `GetSelectionCount()` would not move. I compare the lists of objects and of selected objects instead. I also send Backspace, whose state is checked there but whose command is not, and I expect no new undo step.

In the editor table, each case gives the text and the selection it starts from and sends one command. Where the caret ends up is never observed. A Backspace that took the right character but left the caret at the end of the text would pass there, and would then take the wrong character the next time the key is pressed.

I considered reading the caret with `GetSel` after each case. At the end of the text, however, an editor may well report a selection that reaches over its closing mark, and a test should not depend on that detail. Sending several commands in a row pins down what the user notices. With "abcdef" and the caret at 4, two Backspaces must give "abef". If the caret jumped to the end after the first, the result would be "abce".

Runs that reach an end matter as well. From position 4 of "abcdef", three Deletes take "e" and "f" and then nothing, which leaves "abcd". From position 2, three Backspaces leave "cdef". Mixed runs catch a caret that is right for one command and wrong for the other: from position 3, Backspace then Delete takes "c" and "d", and so does the opposite order. Select All followed by either key must leave an empty text while the edit goes on.

The single-command table gains the combinations it lacks: Delete at the start, Backspace at the end, the selection directions not yet tried, the whole text, and the Ctrl forms on a selection. The test's own description says the Ctrl forms do the same as the plain ones, so the expected texts follow from that rule. I place the two cases that empty the text before others, so that the edit does not end on an empty text.

Select All gets more starting selections, chosen so that the stated rule fixes the answer: the first selected object stays first, and the rest follow in drawing order. With B selected the result is B, A, C. A second Select All must then change nothing, which also shows that the command does not depend on how the selection arose. I leave out a full selection in reverse order, because the rule does not clearly say whether the later entries would be rearranged.

Two sequences complete the undo side. A Delete followed by a Backspace must be two steps, taken back last first and redone in the original order. Select All followed by a delete must leave only the object on the hidden layer, because Select All passes over it. For that test I count the steps immediately before the delete, so the check concerns the delete alone.

The repeated work goes into small fixture helpers: the page's objects, the selected objects, the number of undo steps, and a page freshly filled with four boxes. The last one clears the selection, the members and the history in the order the delete test uses now, because the cases must not see each other's objects or steps. `PageRecords` remains the measure for an exact Undo, since it compares pins and sizes as well. I leave locked shapes and guides out of the delete cases: the state table shows only that the commands are enabled for them, and what a delete then does still has to be checked.

@@ -1,10 +1,11 @@
 // Select All, Delete, Backspace, Ctrl+Delete and Ctrl+Backspace through the
 // real view: their states by selection, text edit and gesture, the editor
-// forms on the stand-in editor, Select All's order and its handles drawn
-// before any paint, and Delete as one undo step that Undo takes back
-// exactly.
+// forms on the stand-in editor singly and in a row, Select All's order and
+// its handles drawn before any paint, and Delete: which objects go, each
+// command one undo step, and Undo and Redo that take the steps exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -28,6 +29,10 @@
 
 using CStateProbe = CCommandProbe;
 
+// The two commands that delete the selected objects.
+constexpr UINT kDeleteCommands[] = {ID_EDIT_DELETE, ID_EDIT_BACKSPACE};
+const char* DeleteName(UINT nCommand) { return nCommand == ID_EDIT_DELETE ? "Delete" : "Backspace"; }
+
 class ViewEditCommands : public ViewFixture {
 protected:
     void SetUp() override
@@ -57,6 +62,33 @@
             View()->SelectShape(pObject, FALSE);
     }
     CGroup* Root() { return Page()->GetRootGroup(); }
+    // The page's top-level objects in drawing order.
+    std::vector<CPaint*> PageObjects()
+    {
+        std::vector<CPaint*> objects;
+        for (int i = 0; i < Root()->GetMemberCount(); ++i)
+            objects.push_back(Root()->GetMember(i));
+        return objects;
+    }
+    // The selected objects in selection order.
+    std::vector<CPaint*> SelectedObjects()
+    {
+        std::vector<CPaint*> objects;
+        for (int i = 0; i < View()->GetSelectionCount(); ++i)
+            objects.push_back(View()->GetSelectedObject(i));
+        return objects;
+    }
+    int UndoSteps() { return Doc()->GetUndoHistory()->GetCount(); }
+    // The page emptied, the undo history too, then four boxes put on it;
+    // they are returned in drawing order.
+    std::vector<CPaint*> FourBoxes()
+    {
+        Select({});
+        while (Root()->GetMemberCount() > 0)
+            Root()->RemoveMember(0);
+        Doc()->GetUndoHistory()->RemoveAll();
+        return {AddBox(200, 200), AddBox(400, 200), AddBox(600, 200), AddBox(400, 400)};
+    }
     CTextEditCtrl* Editor() { return View()->GetTextEditor(); }
     std::string EditorText()
     {
@@ -109,6 +141,9 @@
         {"nothing selected", {}, false, false, 1, 0},
         {"a guide only", {pGuide}, false, false, 1, 1},
         {"a shape", {pFree}, false, false, 1, 1},
+        {"two shapes", {pLocked, pFree}, false, false, 1, 1},
+        {"a guide and a shape", {pGuide, pFree}, false, false, 1, 1},
+        {"a shape after one on a hidden layer", {pHidden, pFree}, false, false, 1, 1},
         {"a locked shape", {pLocked}, false, false, 1, 1},
         {"a shape on a hidden layer (not selectable)", {pHidden}, false, false, 1, 0},
         {"text edited", {pFree}, true, false, 1, 1},
@@ -132,12 +167,15 @@
         EXPECT_EQ(State(ID_EDIT_DELETE), c.nDelete);
         EXPECT_EQ(State(ID_EDIT_BACKSPACE), c.nDelete);
         if (c.bGesture) {
-            const int nMembers = Root()->GetMemberCount();
-            const int nSelected = View()->GetSelectionCount();
+            const std::vector<CPaint*> objects = PageObjects();
+            const std::vector<CPaint*> selected = SelectedObjects();
+            const int nSteps = UndoSteps();
             Command(ID_EDIT_DELETE);
+            Command(ID_EDIT_BACKSPACE);
             Command(ID_EDIT_SELECT_ALL);
-            EXPECT_EQ(Root()->GetMemberCount(), nMembers);
-            EXPECT_EQ(View()->GetSelectionCount(), nSelected);
+            EXPECT_EQ(PageObjects(), objects);
+            EXPECT_EQ(SelectedObjects(), selected);
+            EXPECT_EQ(UndoSteps(), nSteps);
             m_driver.ButtonUp(ViewHwnd(), pt);
             Pump();
         }
@@ -149,6 +187,22 @@
     for (CPaint* p : std::vector<CPaint*>{pFree, pLocked, pHidden, pGuide})
         Root()->RemoveMember(Root()->IndexOfMember(p));
     EXPECT_EQ(State(ID_EDIT_SELECT_ALL), 0);
+}
+
+// With nothing selected Delete and Backspace change nothing on the page and
+// leave no step in the undo history.
+TEST_F(ViewEditCommands, DeleteWithNothingSelectedDoesNothing)
+{
+    FourBoxes();
+    const std::vector<Record> before = PageRecords();
+    const int nSteps = UndoSteps();
+    for (UINT nCommand : kDeleteCommands) {
+        SCOPED_TRACE(DeleteName(nCommand));
+        Select({});
+        Command(nCommand);
+        EXPECT_EQ(PageRecords(), before);
+        EXPECT_EQ(UndoSteps(), nSteps);
+    }
 }
 
 // Select All selects every top-level object in drawing order, the one
@@ -170,15 +224,18 @@
         {"nothing selected", {}, {pA, pB, pC}},
         {"the last selected", {pC}, {pC, pA, pB}},
         {"two selected", {pB, pA}, {pB, pA, pC}},
+        {"the first selected", {pA}, {pA, pB, pC}},
+        {"the middle one selected", {pB}, {pB, pA, pC}},
+        {"the last and the first selected", {pC, pA}, {pC, pA, pB}},
+        {"all selected", {pA, pB, pC}, {pA, pB, pC}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         Select(c.before);
         Command(ID_EDIT_SELECT_ALL);
-        std::vector<CPaint*> selected;
-        for (int i = 0; i < View()->GetSelectionCount(); ++i)
-            selected.push_back(View()->GetSelectedObject(i));
-        EXPECT_EQ(selected, c.after);
+        EXPECT_EQ(SelectedObjects(), c.after);
+        Command(ID_EDIT_SELECT_ALL);
+        EXPECT_EQ(SelectedObjects(), c.after) << "a second Select All changes nothing";
     }
 }
 
@@ -214,6 +271,15 @@
         {"Delete at the end", ID_EDIT_DELETE, 4, 4, "abcd"},
         {"Delete a selection", ID_EDIT_DELETE, 1, 3, "ad"},
         {"Backspace a reversed selection", ID_EDIT_BACKSPACE, 3, 1, "ad"},
+        {"Delete at the start", ID_EDIT_DELETE, 0, 0, "bcd"},
+        {"Backspace at the end", ID_EDIT_BACKSPACE, 4, 4, "abc"},
+        {"Delete a reversed selection", ID_EDIT_DELETE, 3, 1, "ad"},
+        {"Backspace a selection", ID_EDIT_BACKSPACE, 1, 3, "ad"},
+        {"Delete the whole text", ID_EDIT_DELETE, 0, 4, ""},
+        {"Backspace the whole text", ID_EDIT_BACKSPACE, 0, 4, ""},
+        {"Ctrl+Delete a selection", ID_EDIT_CTRL_DELETE, 1, 3, "ad"},
+        {"Ctrl+Backspace a selection", ID_EDIT_CTRL_BACKSPACE, 1, 3, "ad"},
+        {"Ctrl+Delete at the end", ID_EDIT_CTRL_DELETE, 4, 4, "abcd"},
         {"Ctrl+Delete at the caret", ID_EDIT_CTRL_DELETE, 2, 2, "abd"},
         {"Ctrl+Backspace at the caret", ID_EDIT_CTRL_BACKSPACE, 2, 2, "acd"},
         {"Ctrl+Backspace at the start", ID_EDIT_CTRL_BACKSPACE, 0, 0, "abcd"},
@@ -242,24 +308,79 @@
     EXPECT_EQ(Doc()->GetUndoHistory()->GetCount(), nSteps);
 }
 
-// Delete and Backspace remove the selection in one undo step named in the
-// Edit menu; Undo gives the page back exactly, Redo takes the objects again.
+// Editor forms sent in a row, the caret staying where the last one left it:
+// each takes the next character on its side, and past the end of the text
+// (Delete) or its start (Backspace) nothing more.
+TEST_F(ViewEditCommands, EditorFormsInARow)
+{
+    CShape* pBox = AddBox(300, 300, 120, 60, "abcdef");
+    Select({pBox});
+    ASSERT_TRUE(View()->BeginTextEdit(pBox, nullptr, TRUE));
+    ASSERT_NE(Editor(), nullptr);
+    struct Case {
+        const char* id;
+        std::vector<UINT> commands;
+        long nCaret;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"Select All, Delete", {ID_EDIT_SELECT_ALL, ID_EDIT_DELETE}, 3, ""},
+        {"Select All, Backspace", {ID_EDIT_SELECT_ALL, ID_EDIT_BACKSPACE}, 3, ""},
+        {"Delete twice", {ID_EDIT_DELETE, ID_EDIT_DELETE}, 2, "abef"},
+        {"Backspace twice", {ID_EDIT_BACKSPACE, ID_EDIT_BACKSPACE}, 4, "abef"},
+        {"Delete past the end", {ID_EDIT_DELETE, ID_EDIT_DELETE, ID_EDIT_DELETE}, 4, "abcd"},
+        {"Backspace past the start", {ID_EDIT_BACKSPACE, ID_EDIT_BACKSPACE, ID_EDIT_BACKSPACE}, 2, "cdef"},
+        {"Backspace, Delete", {ID_EDIT_BACKSPACE, ID_EDIT_DELETE}, 3, "abef"},
+        {"Delete, Backspace", {ID_EDIT_DELETE, ID_EDIT_BACKSPACE}, 3, "abef"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        Editor()->SetWindowText("abcdef");
+        Editor()->SetSel(c.nCaret, c.nCaret);
+        for (UINT nCommand : c.commands)
+            Command(nCommand);
+        EXPECT_EQ(EditorText(), c.text);
+        EXPECT_TRUE(View()->IsEditingText());
+    }
+    View()->EndTextEdit(TRUE);
+}
+
+// Delete and Backspace remove the selected objects and no other, wherever
+// they lie in the drawing order, in one undo step named in the Edit menu;
+// Undo gives the page back exactly, Redo takes the objects again.
 TEST_F(ViewEditCommands, DeleteIsOneStepUndoneExactly)
 {
-    for (UINT nCommand : {static_cast<UINT>(ID_EDIT_DELETE), static_cast<UINT>(ID_EDIT_BACKSPACE)}) {
-        SCOPED_TRACE(nCommand == ID_EDIT_DELETE ? "Delete" : "Backspace");
-        Select({});
-        while (Root()->GetMemberCount() > 0)
-            Root()->RemoveMember(0);
-        Doc()->GetUndoHistory()->RemoveAll();
-        CShape* pA = AddBox(200, 200);
-        AddBox(400, 200);
-        CShape* pC = AddBox(600, 200);
-        AddBox(400, 400);
+    struct Case {
+        const char* id;
+        UINT nCommand;
+        std::vector<size_t> selection;  // indexes in the drawing order
+    };
+    const Case cases[] = {
+        {"Delete two, the upper first", ID_EDIT_DELETE, {2, 0}},
+        {"Backspace two, the upper first", ID_EDIT_BACKSPACE, {2, 0}},
+        {"Delete the first drawn", ID_EDIT_DELETE, {0}},
+        {"Backspace the last drawn", ID_EDIT_BACKSPACE, {3}},
+        {"Delete two neighbours", ID_EDIT_DELETE, {1, 2}},
+        {"Backspace one in the middle", ID_EDIT_BACKSPACE, {1}},
+        {"Delete all", ID_EDIT_DELETE, {3, 1, 0, 2}},
+        {"Backspace all", ID_EDIT_BACKSPACE, {0, 1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const std::vector<CPaint*> boxes = FourBoxes();
         const std::vector<Record> before = PageRecords();
-        Select({pC, pA});
-        Command(nCommand);
-        EXPECT_EQ(Root()->GetMemberCount(), 2);
+        std::vector<CPaint*> selection;
+        for (size_t n : c.selection)
+            selection.push_back(boxes[n]);
+        std::vector<CPaint*> kept;
+        for (CPaint* pBox : boxes)
+            if (std::find(selection.begin(), selection.end(), pBox) == selection.end())
+                kept.push_back(pBox);
+        Select(selection);
+        Command(c.nCommand);
+        EXPECT_EQ(PageObjects(), kept) << "the selected objects go, the others stay in order";
+        EXPECT_EQ(State(c.nCommand), 0);
+        EXPECT_EQ(State(ID_EDIT_SELECT_ALL), kept.empty() ? 0 : 1);
         EXPECT_EQ(View()->GetSelectionCount(), 0);
         CUndoHistory* pHistory = Doc()->GetUndoHistory();
         EXPECT_EQ(pHistory->GetCount(), 1) << "one step";
@@ -272,6 +393,54 @@
         EXPECT_EQ(PageRecords(), before);
         Command(ID_EDIT_REDO);
         EXPECT_EQ(PageRecords(), after);
+        EXPECT_EQ(PageObjects(), kept);
+    }
+}
+
+// Two deletes are two steps: Undo takes back the last one first, Redo
+// repeats them in the order they were made.
+TEST_F(ViewEditCommands, DeletesAreUndoneLastFirst)
+{
+    const std::vector<CPaint*> boxes = FourBoxes();
+    const std::vector<Record> before = PageRecords();
+    Select({boxes[1]});
+    Command(ID_EDIT_DELETE);
+    const std::vector<Record> first = PageRecords();
+    Select({boxes[3], boxes[0]});
+    Command(ID_EDIT_BACKSPACE);
+    const std::vector<Record> second = PageRecords();
+    EXPECT_EQ(PageObjects(), std::vector<CPaint*>{boxes[2]});
+    EXPECT_EQ(UndoSteps(), 2);
+
+    Command(ID_EDIT_UNDO);
+    EXPECT_EQ(PageRecords(), first);
+    Command(ID_EDIT_UNDO);
+    EXPECT_EQ(PageRecords(), before);
+    Command(ID_EDIT_REDO);
+    EXPECT_EQ(PageRecords(), first);
+    Command(ID_EDIT_REDO);
+    EXPECT_EQ(PageRecords(), second);
+}
+
+// Select All and then Delete or Backspace leaves only the object on a
+// hidden layer, in one step that Undo takes back.
+TEST_F(ViewEditCommands, SelectAllThenDeleteSparesTheHiddenObject)
+{
+    Doc()->GetDrawing()->GetLayer(2)->Visible = 0;
+    for (UINT nCommand : kDeleteCommands) {
+        SCOPED_TRACE(DeleteName(nCommand));
+        const std::vector<CPaint*> boxes = FourBoxes();
+        CShape* pHidden = AddBox(600, 400);
+        pHidden->SetLayer(2);
+        const std::vector<Record> before = PageRecords();
+        Command(ID_EDIT_SELECT_ALL);
+        EXPECT_EQ(SelectedObjects(), boxes);
+        const int nSteps = UndoSteps();
+        Command(nCommand);
+        EXPECT_EQ(PageObjects(), std::vector<CPaint*>{pHidden});
+        EXPECT_EQ(UndoSteps(), nSteps + 1);
+        Command(ID_EDIT_UNDO);
+        EXPECT_EQ(PageRecords(), before);
     }
 }
 
